A shortcut's code names a physical key by its UI Events code, but on X11 the grab looks for the key that types that character in the current keymap. On a French layout "KeyA" therefore grabs the key that UI Events calls "KeyQ", and on a purely Cyrillic layout letter shortcuts fail because no key types them.

Letter and digit shortcuts should be grabbed at their physical position, whatever the layout types there. Function keys should resolve as they do now, as should letters and digits whose position the X server does not name. Failure messages should keep their wording.

The keycode in `grab()` comes from two steps: `keysym_of` turns the shortcut's code into a keysym, and `XKeysymToKeycode` asks which key produces that keysym. That answers the question "which key types an a", and the answer depends on the layout. The `code` field of `Shortcut`, however, is documented as the physical key by its UI Events code. "KeyA" is a place on the keyboard, the one where a US layout prints A, and not a character.

On a US layout the two questions have the same answer, which is why the mismatch is easy to miss. On a French AZERTY layout they differ. With the usual evdev keycodes, the key that types "a" there has keycode 24, at the place where a US keyboard has Q. The physical A key has keycode 38. The present lines give 24 for "KeyA", so the user has to press the wrong key. German layouts have the same problem with Y and Z, which trade places.

The second symptom is harsher. On a keymap with only a Russian layout, no key produces the Latin letter "b", so `XKeysymToKeycode` returns zero and `grab()` fails with "the keyboard has no key for" followed by the shortcut text. The physical key exists, at keycode 56 under evdev, and the lookup simply has no way to find it. When a US layout is also loaded as another group, the keysym lookup probably succeeds, so the outcome depends on how the user has configured the keyboard.

X already has a vocabulary for positions. XKB gives each keycode a name of up to four characters, and for the main block these names describe geometry: a row prefix and a number counted from the left. The digit row is AE, and the three letter rows below it are AD, AC and AB. "KeyA" is AC01 and "KeyB" is AB05. The names belong to the keycode part of the keymap and not to the symbols, so switching layouts normally leaves them alone. `XKBlib.h` is already included, so no new library is needed.

I considered hard-coding evdev keycodes, since 38 for A is true on most Linux desktops. That would tie the code to one keycode set, while nested or remote X servers may number their keys differently. Searching the server's own names costs a request or two at registration time and does not assume any numbering. Registration is rare, so I see no reason to cache the result.

For the mapping from a code to a position I prefer four row strings over a table of 36 pairs. UI Events codes are named after the US keys, so each row can be written as what a US keyboard prints on it, and the index in the string plus one is the XKB number. "KeyB" is at index 4 of "ZXCVBNM", which gives AB05. "Digit0" is at index 9 of "1234567890", which gives AE10, so the number has to be written with two digits. `position_of` does this with a division and a remainder by ten.

`key_name` is the right input for that lookup, because it gives "B" for "KeyB" and "1" for "Digit1". It also separates the character keys from the rest: a letter or digit has a name one character long, while "F1" has two and an unknown code has none. Anything that is not one character long gets an empty position.

Function keys stay on the keysym route on purpose. They do not move between layouts, so there is nothing to correct. Looking F13 to F24 up by position could also change which of them can be registered, because some keymaps name those keys but assign them other keysyms. That would be a separate decision, and it has nothing to do with letters landing in the wrong place.

The keysym lookup also remains as a fallback for letters and digits. A server without usable XKB names, or one whose names lack the position, yields zero from `keycode_at`, and `keycode_of` then does what the present lines do. Such a keyboard is no worse off than today. An unknown code has an empty position and no keysym, so it still comes out as zero and leads to the same error text.

The name search has a few traps. XKB names fill a fixed array of `XkbKeyNameLength` characters, and a full-length name such as AC01 has no terminator, so I compare through a `std::string_view` of explicit length and not as a C string. The keycode range can end at 255, the largest value a `KeyCode` holds, so the loop counter is an `int`; a `KeyCode` counter would wrap around and never finish. The `names` and `keys` pointers are checked before use, because a server may supply nothing for them.

The keyboard description is a C allocation, and there are several returns after it is obtained. A `unique_ptr` with a small deleter covers them all. `XkbFreeKeyboard` called with its last argument `True` releases every component, including the names, together with the description itself, so one call is enough. I request no map components from `XkbGetMap`, because the search uses only the names and the keycode range that arrives with them.

With the new lines, "KeyA" on the French layout becomes AC01 and resolves to 38 in place of 24. "KeyB" on the Russian layout becomes AB05 and resolves to 56 in place of an error. On a US layout "KeyA" gives 38 both ways. Digits on a French keyboard probably resolve to the same keys as before, because the keysym lookup also finds them on the shifted level, but position lookup no longer relies on that.

Some users will notice the difference: on AZERTY or QWERTZ, an existing shortcut for one of the moved letters will answer to a different key than before. That is the correction being asked for, and it follows the documented meaning of `code`. The message text still names the shortcut by its US letter, because that is what `shortcut_text` produces, and the caller sees no new kind of failure.

A test against an X server should load a French keymap, register "KeyA", send a press of the key named AC01 with the right modifiers, and expect the event. A press of AD01 should not trigger it. A Russian-only keymap should accept "KeyB", which fails today. On a US keymap letters, digits and "F1" should resolve to the same keycodes as `XKeysymToKeycode`, and a code such as "Bogus" should still be refused. The row ends, "KeyP", "KeyL", "KeyM" and "Digit0", deserve a check as well, since an off-by-one in the numbering would show there.

@@ -1,6 +1,7 @@
 /*
  * Grabs one key combination on an X11 root window and reports its presses and releases. grab()
- * resolves the keycode and the real modifier mask, takes four passive grabs (one for each Caps
+ * resolves the keycode (a letter or digit by its place on the keyboard, not by what the layout
+ * types there) and the real modifier mask, takes four passive grabs (one for each Caps
  * Lock and Num Lock state) inside an X error trap, then adds a GDK filter on the root window that
  * turns matching key events into `on_event_` calls. The destructor removes that filter and the
  * grabs. `pressed_` pairs each reported release with a reported press.
@@ -13,6 +14,10 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/glib_ptr.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -20,7 +25,40 @@
 namespace platform::gtk {
 namespace {
 
-// The X keysym of a key that key_name() knows: letters as lower case.
+// One row of letter or digit keys: the prefix of its XKB key names, and what a US keyboard prints
+// on its keys from the left. UI Events codes are named after those same US keys.
+struct KeyRow {
+  std::string_view prefix;
+  std::string_view keys;
+};
+
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+}};
+
+// The XKB name of the place where a letter or digit key sits: "AC01" for "KeyA", "AE10" for
+// "Digit0". Empty for any other key.
+std::string position_of(const std::string& code) {
+  const std::string name = key_name(code);
+  if (name.size() != 1) return {};
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t index = row.keys.find(name[0]);
+    if (index == std::string_view::npos) continue;
+    // XKB counts the keys of a row from 01, always with two digits.
+    const std::size_t number = index + 1;
+    std::string position(row.prefix);
+    position += char('0' + number / 10);
+    position += char('0' + number % 10);
+    return position;
+  }
+  return {};
+}
+
+// The X keysym of a key that key_name() knows: letters as lower case. Which key produces it
+// depends on the layout.
 KeySym keysym_of(const std::string& code) {
   std::string name = key_name(code);
   // A single capital such as "A" becomes "a", the keysym X gives the key's unshifted level.
@@ -47,6 +85,39 @@
   return mask;
 }
 
+struct KeyboardDeleter {
+  // With True, every component goes, the key names included, and the description itself.
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The keycode of the key at an XKB position; zero when the server names no such key.
+KeyCode keycode_at(Display* xdisplay, std::string_view position) {
+  // No map component is needed: the keycode range arrives with the names.
+  const KeyboardPtr keyboard(XkbGetMap(xdisplay, 0, XkbUseCoreKbd));
+  if (!keyboard || XkbGetNames(xdisplay, XkbKeyNamesMask, keyboard.get()) != Success) return 0;
+  if (!keyboard->names || !keyboard->names->keys) return 0;
+  // The counter is an int because the range may end at 255, the largest KeyCode.
+  for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+    // A name of full length has no terminating zero.
+    const char* name = keyboard->names->keys[keycode].name;
+    if (std::string_view(name, XkbKeyNameLength) == position) return KeyCode(keycode);
+  }
+  return 0;
+}
+
+// The keycode of the physical key that a UI Events code names; zero when there is none. Letters
+// and digits are looked up by position, since layouts move them around. Function keys, and
+// positions that the server does not name, are looked up by keysym.
+KeyCode keycode_of(Display* xdisplay, const std::string& code) {
+  const std::string position = position_of(code);
+  if (!position.empty()) {
+    if (const KeyCode keycode = keycode_at(xdisplay, position)) return keycode;
+  }
+  const KeySym keysym = keysym_of(code);
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, keysym);
+}
+
 }  // namespace
 
 bool is_x11_display(GdkDisplay* display) { return display && GDK_IS_X11_DISPLAY(display); }
@@ -57,9 +128,8 @@
   if (!is_x11_display(display)) return Error{"not an X11 display"};
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const std::string text = shortcut_text(shortcut);
-  const KeySym keysym = keysym_of(shortcut.code);
-  // Zero means failure: either the name has no keysym or no key on this keyboard produces it.
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, keysym);
+  // Zero means failure: the key was found neither by its position nor by its keysym.
+  const KeyCode keycode = keycode_of(xdisplay, shortcut.code);
   if (!keycode) return Error{"the keyboard has no key for " + text};
 
   std::unique_ptr<X11KeyGrab> grab(new X11KeyGrab());
